The cloud image has two sorts of cloud: flat-bottomed heaps and thin streaks. Every thin cloud is one unbroken smear, so the high sky looks plain next to the heaps. Add a few patches of rippled high cloud: small puffs lying in rows with gaps between them, thin like the streaks, each puff lit on top and shaded beneath. Rows should lean and wander a little so that they do not look ruled. The heaps and streaks placed today must keep their positions, sizes and shapes, and the image must still tile at its present size.

A cloud's type is a single flag today. `Cloud` carries `bool heap`, the `kinds` table sets it, and both `place_clouds` and `cloud_cover` branch on it. Anything that is not a heap is a streak, with a height of 0.05 to 0.09 of its width and a thickness between 0.4 and 0.75. The table has three heap rows, which differ in size, and one streak row, so all the thin cloud in the sky comes from one recipe.

That recipe cannot produce ripples. `cloud_cover` takes `0.8f * body + 0.2f * fine`, subtracts a threshold that falls as `env` rises, and passes the result through `smoothstep(0.0f, 0.45f, cover)`. This ragged noise cuts the outline well, but nothing in it repeats in rows. Raising the fine noise would give more fraying, not regular bands.

A third type therefore needs its own name. I replace the flag with `CloudKind`, which has the values `Heap`, `Streak` and `Ripple`. A second boolean beside `heap` would be a smaller change, but it would allow a cloud to be both a heap and a ripple, and each test would have to consider that. All uses of the flag are in the cloud code I am touching, so the replacement stays local.

The order of random draws matters most for keeping today's sky. One `Rng` feeds every cloud, so one extra draw for a heap or streak would move everything placed after it. In the new switch a heap still draws its height only, and a streak draws its height and then its thickness, in the same ranges as now. The draws for `top_dx` and the seed still follow in the initialiser of `Cloud`. Only a ripple draws an additional number, for its slope.

For the same reason the ripple row goes at the end of `kinds`. The comment there says that the biggest come first so that small ones fill the gaps, and ripples of 130 to 240 pixels break that rule because they follow scraps of 40 to 80. Putting them in size order would change the generator state for the streaks and scraps, and would also take space from them. I accept the exception and say why in the comment.

The price of going last is that a ripple patch has to find room among clouds already placed. The loop gives each table row up to 400 tries and moves on if the count is not reached, so a crowded sky would end up with fewer than three patches rather than fail. With three patches of moderate size I expect that they probably all fit, but this has to be checked on the generated image.

For the shape of a patch I reuse what is already there. A ripple takes the same single `lens` as a streak, only taller, with a height of 0.16 to 0.24 of its width, and `body` and `fine` still cut its outline. The rows then multiply the finished cover. Adding the rows before the `smoothstep` would be less predictable, because the threshold would swallow them wherever `env` is high and the patch would turn solid in the middle.

The rows come from a new helper, `ripple_rows`. It turns the vertical offset into a row coordinate, with the slope and a slow noise added so that rows lean and bend. It takes the nearest whole row, and a cosine of the remaining offset gives 1 in the middle of a row and 0 halfway to the next. A second cosine along the row splits it into puffs. Each row has its own phase, taken from a hash, so puffs do not line up in columns.

That phase jumps from one row to the next, which could leave a visible seam. The jump happens where `std::round` changes its result, at an offset of half a row, and there the first cosine has brought the cover to 0. The product is therefore continuous across the boundary. The slow noise along the row also depends on the row number, and it is safe for the same reason.

Consider a streak point where `env` is 0.8 and both noises are 0.5. `cover` is 0.5 - (0.62 - 0.6) = 0.48, which is above 0.45, so the function returns the full `c.thick`. Nearby points with similar values return the same thickness, and this is the unbroken smear. The new lines give exactly that result for a streak too, because the row factor applies to ripples only.

Now take a ripple 200 pixels wide with a drawn height factor of 0.2 and a thickness of 0.5. Its `h` is 40, so its rows are 6 + 40 * 0.15 = 12 pixels apart. With the same `env` and noises, and leaving slope and bend aside, the middle of a puff gets a factor of 1 and returns 0.5. Six pixels lower, halfway to the next row, the factor is 0.2 and the result is 0.1. I keep that 0.2 as a faint veil, so that the puffs read as one patch and not as loose dots.

Shading needs a value per puff. A streak has a constant `belly`, and a heap measures it from the height above its base, and neither suits a patch made of many small clouds. `ripple_rows` sets `belly` from the offset within the row, from 0 at the upper side to 1 at the lower side. It also jumps between rows, but the density there is only the veil, so the effect on the colour should be slight.

Tiling should be unaffected. The placement test measures distances with `wrapd`, and a ripple uses the same reach as a streak: half its width plus 8 across and `h` plus 8 vertically. The `lens` is zero beyond half the width and beyond `h`, so the patch stays inside that reach. The widest ripple is 240 pixels, narrower than the biggest heap at 420, so I see no new risk of a cloud meeting its own wrapped copy. The helper works purely from offsets to the centre, so it gives the same answer on both sides of an image edge.

A test should pin down that generating the cloud image twice gives identical pixels, that its size is unchanged, and that opposite edges still match in the way they do today. It could also compare against the present image and require equality away from the new patches. Whether the ripples look right is a matter for the eye, and the scene preview that draws the sky with its cloud layers alone is the place to judge the row spacing and thickness.

@@ -61,17 +61,21 @@
 // across keeps a layer from repeating on screens up to that wide.
 //
 // Clouds are placed one by one, positions wrapping so the image tiles: a few
-// big flat-bottomed heaps, more middling ones, thin streaks and small scraps,
-// gathered loosely by a coarse noise with open sky between. A soft ellipse (two for a
-// heap) says how thick each may be; its own noise, scaled to its size, cuts
-// the outline, so big and small clouds are ragged alike, and streaky fine
-// noise frays the thin parts into wisps.
+// big flat-bottomed heaps, more middling ones, thin streaks, small scraps and
+// thin patches of ripples, gathered loosely by a coarse noise with open sky
+// between. A soft ellipse (two for a heap) says how thick each may be; its own
+// noise, scaled to its size, cuts the outline, so big and small clouds are
+// ragged alike, and streaky fine noise frays the thin parts into wisps.
+// Ripples are broken up further, into rows of small puffs.
+enum class CloudKind { Heap, Streak, Ripple };
+
 struct Cloud {
-    float x, y;      // heaps: middle of the flat underside; streaks: centre
+    float x, y;      // heaps: middle of the flat underside; others: centre
     float w, h;
-    bool heap;
-    float thick;     // the densest it gets: streaks are thin
+    CloudKind kind;
+    float thick;     // the densest it gets: streaks and ripples are thin
     float top_dx;    // where a heap piles up highest, from the middle
+    float slope;     // ripples: how far the rows sink per pixel to the right
     uint32_t seed;
     float reach_x, reach_y;
 };
@@ -82,22 +86,42 @@
 std::vector<Cloud> place_clouds(int W, int H, uint32_t seed) {
     Rng rng(seed);
     std::vector<Cloud> out;
-    // Biggest first, so the small ones fill the gaps between them.
+    // Biggest first, so the small ones fill the gaps between them. Ripples
+    // come last whatever their size: all kinds draw from one generator, and
+    // this way they leave the other clouds where they are.
     const struct {
         int count;
         float w0, w1;
-        bool heap;
-    } kinds[] = {{4, 220, 420, true}, {6, 110, 200, true}, {8, 100, 320, false}, {8, 40, 80, true}};
+        CloudKind kind;
+    } kinds[] = {{4, 220, 420, CloudKind::Heap},
+                 {6, 110, 200, CloudKind::Heap},
+                 {8, 100, 320, CloudKind::Streak},
+                 {8, 40, 80, CloudKind::Heap},
+                 {3, 130, 240, CloudKind::Ripple}};
     for (const auto& k : kinds) {
         for (int placed = 0, tries = 0; placed < k.count && tries < 400; tries++) {
             float x = rng.range(0, (float)W), y = rng.range(0, (float)H);
             float w = rng.range(k.w0, k.w1);
             float gather = fbm_p(x / 256, y / 256, W / 256, H / 256, 2, seed + 1);
             if (rng.uniform() > smoothstep(0.36f, 0.6f, gather)) continue;
-            float h = k.heap ? w * rng.range(0.28f, 0.38f) : w * rng.range(0.05f, 0.09f);
-            float thick = k.heap ? 1.0f : rng.range(0.4f, 0.75f);
-            Cloud c{x, y, w, h, k.heap, thick, rng.range(-0.22f, 0.22f) * w, (uint32_t)rng.next(), w * 0.5f + 8,
-                    k.heap ? h * 1.4f + 8 : h + 8};
+            float h = 0, thick = 1, slope = 0;
+            switch (k.kind) {
+            case CloudKind::Heap:
+                h = w * rng.range(0.28f, 0.38f);
+                break;
+            case CloudKind::Streak:
+                h = w * rng.range(0.05f, 0.09f);
+                thick = rng.range(0.4f, 0.75f);
+                break;
+            case CloudKind::Ripple:
+                h = w * rng.range(0.16f, 0.24f);
+                thick = rng.range(0.4f, 0.6f);
+                slope = rng.range(-0.25f, 0.25f);
+                break;
+            }
+            float reach_y = k.kind == CloudKind::Heap ? h * 1.4f + 8 : h + 8;
+            Cloud c{x, y, w, h, k.kind, thick, rng.range(-0.22f, 0.22f) * w, slope, (uint32_t)rng.next(),
+                    w * 0.5f + 8, reach_y};
             bool clear = true;
             for (const Cloud& o : out) {
                 float dx = std::fabs(wrapd(x - o.x, W)), dy = std::fabs(wrapd(y - o.y, H));
@@ -111,6 +135,26 @@
     return out;
 }
 
+// The rows of small puffs in a patch of ripples: how much of a puff covers
+// the point (dx, dy) from the centre, 0..1. Every puff is shaded on its own
+// underside, so belly runs from 0 at the top of a row to 1 at its foot.
+float ripple_rows(const Cloud& c, float dx, float dy, float& belly) {
+    float gap = 6 + c.h * 0.15f;   // from the middle of one row to the next
+    // Rows lean with the slope and bend a little, so they do not look ruled.
+    float bend = 1.2f * (vnoise(dx / 48 + 30, dy / 48 + 30, c.seed + 4) - 0.5f);
+    float row = (dy - c.slope * dx) / gap + bend;
+    float n = std::round(row);
+    float off = row - n;   // -0.5..0.5, downwards from the middle of the row
+    float crest = 0.5f + 0.5f * std::cos(2 * kPi * off);
+    // Each row has its puffs at its own phase, unevenly spaced. The phase
+    // jumps between rows, but crest is 0 there, so no seam shows.
+    float phase = (hash_u32(c.seed + (uint32_t)(int)n) & 255) / 255.0f;
+    phase += 0.8f * vnoise(dx / 30 + 60, n + 60, c.seed + 5);
+    float puff = 0.5f + 0.5f * std::cos(2 * kPi * (dx / (gap * 1.7f) + phase));
+    belly = smoothstep(-0.3f, 0.4f, off);
+    return crest * (0.4f + 0.6f * puff);
+}
+
 // How much of a cloud covers the point (dx, dy) from its anchor, 0..1, and
 // how far down its shaded belly the point lies, 0..1.
 float cloud_cover(const Cloud& c, float dx, float dy, float& belly) {
@@ -119,7 +163,7 @@
         return q < 1 ? 1 - q : 0.0f;
     };
     float env, u, v;
-    if (c.heap) {
+    if (c.kind == CloudKind::Heap) {
         env = std::max(lens(dx, dy + c.h * 0.45f, c.w * 0.5f, c.h * 0.6f),
                        lens(dx - c.top_dx, dy + c.h * 0.75f, c.w * 0.28f, c.h * 0.6f));
         // A flat, slightly wavy underside.
@@ -127,6 +171,10 @@
         env *= smoothstep(4, -3, dy - base);
         u = dx / (c.w * 0.2f), v = dy / (c.h * 0.4f);
         belly = smoothstep(-c.h * 0.75f, 0, dy);
+    } else if (c.kind == CloudKind::Ripple) {
+        env = lens(dx, dy, c.w * 0.5f, c.h);
+        u = dx / (c.w * 0.15f), v = dy / (c.h * 0.6f);
+        belly = 0;   // set puff by puff below
     } else {
         env = lens(dx, dy, c.w * 0.5f, c.h);
         u = dx / (c.w * 0.1f), v = dy / (c.h * 1.2f);
@@ -136,7 +184,10 @@
     float body = fbm(u + 20, v + 20, 4, c.seed);
     float fine = fbm(u * 3 + 40, v * 1.2f + 40, 2, c.seed + 1);
     float cover = 0.8f * body + 0.2f * fine - (0.62f - 0.75f * env);
-    return c.thick * smoothstep(0.0f, 0.45f, cover);
+    cover = smoothstep(0.0f, 0.45f, cover);
+    // A faint veil between the puffs holds a patch of ripples together.
+    if (c.kind == CloudKind::Ripple) cover *= 0.2f + 0.8f * ripple_rows(c, dx, dy, belly);
+    return c.thick * cover;
 }
 
 Canvas clouds() {
